When the content root is moved away or deleted and another folder appears at the same path, the kernel change hint treats this as an ordinary change of the root's entries. Its watch stays with the old folder, so later changes to the new root's own entries can go unreported until a safety-net walk. A root replaced this way should lead to a whole walk, so that live refresh keeps working promptly.

A watch in this file belongs to a folder, not to its path. That is right for folders below the root, because a moved or replaced one also changes the entries of its parent, and the parent is watched too. The root has no watched parent. When it is renamed or deleted, the only sign is an event of its own watch, and that event reaches `takeReportedFolders` as the path "". The function returns "" like any other folder name as long as `healthy_` and `reported_` are set and neither `lost_` nor `safetyDue_` is. The content watcher then looks at only the folders it was given. That look probably reads the new root by path and does not renew the root's watch, which I still have to check in the caller. If so, the hint goes on listening to the old folder and is deaf to direct changes in the new one.

The queue can answer the question itself. `DirChangeQueue::watch` returns the same number for a folder that is already watched, so watching `root_` again and comparing the result with the number recorded for "" tells whether the folder is still the same one. I pass `followLink` as true, because the root may be a link. If the number differs, or the call fails with a negative value, `takeReportedFolders` returns `std::nullopt`, which already means that the tree must be walked. Updating the recorded number in place would be cheaper, but it would leave the watches of every folder below the old root behind. A whole walk is what sets up the watches, so it is the natural way to recover.

Take a root with watch 1 that is renamed away while a new folder is made at its path. The event for watch 1 puts "" in `reportedFolders_`, and today the function returns a list holding "". With the check, watching the path gives some other number, say 7, and since 7 is not 1 the function returns nothing. If a file is merely created in an unchanged root, the second call gives 1 again, and the list holding "" is returned as it is today.

If the root is missing at that moment, the call gives minus `ENOENT`, which cannot equal a recorded number, so the answer is again a walk. If the root is replaced just after the check, the old watch has a new event waiting, and a later tick makes the comparison again. I run the check only when "" was reported, so a change that names only subfolders costs no extra call. A link at the root that is pointed elsewhere without any event is still left to the safety net.

A test should rename the root, create a new one with a file in it, and let the watcher tick once. It should then add a second file directly in the new root and expect `changeReported` to become true without waiting for the safety net. A second case should pin down that an ordinary change in an unchanged root still yields its folder list. The comment at the top of the file names the reasons for a whole walk, so it has to mention a replaced root as well.

@@ -4,7 +4,7 @@
 // either read by a walk or waiting in the queue. An event names the directory whose entries
 // changed, so the watcher looks at just those directories (a walk of 100,000 files takes
 // hundreds of milliseconds, a look at one directory next to nothing); a lost queue, the
-// safety net or a hint that cannot be trusted makes the look a whole walk.
+// safety net, a replaced root or a hint that cannot be trusted makes the look a whole walk.
 //
 // Watches are kept by identity, not by path: adding a watch for a folder already watched
 // returns the same number, so a renamed directory keeps its watch, and after each whole
@@ -54,6 +54,9 @@
   void release();
   // Reads the pending events; false when the queue broke (and was released).
   bool drain();
+  // Whether the folder at the root's path is no longer the one the last whole walk watched:
+  // it is gone, or another one has taken its place.
+  bool rootReplaced();
   void remember(int wd, std::string_view path);
 
   std::string root_;
@@ -153,8 +156,21 @@
   return safetyDue_;
 }
 
+bool kernelChangeHint::rootReplaced() {
+  auto known = wdOf_.find(std::string());
+  if (known == wdOf_.end()) return true;
+  // The same folder gives back its watch; a failure is negative and so never equal. A new
+  // root's watch stays for the whole walk that follows, which meets it again and removes
+  // the old one's.
+  return queue_->watch(root_, true) != known->second;
+}
+
 std::optional<std::vector<std::string>> kernelChangeHint::takeReportedFolders() {
   if (!healthy_ || lost_ || safetyDue_ || !reported_) return std::nullopt;
+  // Any other folder that is moved or replaced is told of by its parent's watch, and the
+  // look at the parent watches the new one. The root has no watched parent: its own watch
+  // reports the move and then stays with the old folder, so only a walk sets it right.
+  if (reportedFolders_.count(std::string()) != 0 && rootReplaced()) return std::nullopt;
   std::vector<std::string> folders(reportedFolders_.begin(), reportedFolders_.end());
   reportedFolders_.clear();
   reported_ = false;
